Which gestures a tutorial pop-up takes is spread over several functions of cFTUEPopupScreen: the swipe that closes it, what a tap does, whether input is held back after it appears, and its analytics name. Reading or changing one pop-up's behaviour means piecing it together from all of them, and it is easy to miss one. Describe these properties for each pop-up in one place and let the rest follow from that description. What a pop-up shows can stay in Setup. Behaviour must not change, including exact diagonals, analytics names and unknown pop-up numbers.

A pop-up's response to input is currently decided in five places. SwipeCounts switches on the pop-up to judge a swipe, and TappedScreen compares m_CurrentPopup with KNOCKOUT and NONE. Setup first sets m_fInputDelayTime to now plus kInputDelaySeconds and then resets it to 0 inside three of its cases. PopupName holds the analytics name in yet another switch, and SwipedScreen repeats the axis comparison to choose between Jump and InputRegistered.

None of these is wrong by itself. The trouble is that no single place says what, for example, KNOCKOUT does. To learn that a tap closes it, that a swipe does not and that it ignores input for half a second, I have to read TappedScreen, the default branch of SwipeCounts and the absence of a reset in Setup. Two of those three facts are expressed only by something missing, which is exactly what a person adding a pop-up overlooks.

I want one table, kPopupRules, with a row per pop-up. A row holds the enumerator, the name, the swipe that closes the pop-up, the effect of a tap and whether input is delayed. The functions then ask RuleFor for the row and act on it. For KNOCKOUT the row reads: swipe ignored, tap closes, input delayed. All of that is now stated rather than implied.

The swipe column needs five values: ignored, any, right, left and up. The D1_TAP_RIGHT and D1_SPIN_RIGHT cases already share one condition, and so do their left counterparts, so each pair simply uses the same value. NONE accepts every swipe, which is the ANY value. WELL_DONE, HOWTOPLAY and KNOCKOUT fall into the default branch today and therefore get the ignored value.

A boolean is not enough for the tap column. KNOCKOUT only closes on a tap, while NONE closes and then hands the player a lane input that depends on the side of the screen. So eTap has three values: ignored, closes and steers. In TappedScreen I read the value before calling Close, because the present code also picks its branch before closing, and the decision should not depend on anything Close might set in motion.

The order after a tap on NONE matters and stays as it is. Close runs first and enables the running back again, and only then does InputRegistered arrive. With the centre at 540, a tap at x 539 still gives -1 and a tap at 540 still gives 1. A tap on D1_TAP_RIGHT still closes nothing, despite the enumerator's name, because the present code handles only KNOCKOUT and NONE there.

The axis test deserves its own small function, since it is written in SwipeCounts and again, in reversed form, in SwipedScreen. SwipeCounts treats a swipe as sideways when the absolute dy is at most the absolute dx, whereas SwipedScreen jumps when the absolute dx is strictly smaller than the absolute dy. For ordinary numbers these are exact complements, and a comment has to remind the reader that they agree. With IsSideways used in both, they agree by construction.

Take a swipe of (30, 30) on D1_TAP_RIGHT. Under the present lines dx is at least 0 and 30 <= 30 holds, so the pop-up closes; then 30 < 30 is false and the player gets InputRegistered(1). Under the new lines the row says RIGHT, IsSideways returns true, the pop-up closes, and the same IsSideways leads to InputRegistered(1). The same swipe on D1_SWIPE_UP is rejected both times, because an exact diagonal is sideways and UP requires the opposite.

The zero swipe is a corner I keep on purpose. With dx and dy both 0, the right and the left conditions both hold today, and the later dx < 0 test yields 1 even for a left pop-up. The running back declares a minimum swipe length of 20, so such a swipe probably never arrives from real input. Since this is a restructuring, I keep the >= and <= comparisons rather than quietly tightening them.

For the delay, Setup starts from 0 and sets the later moment only when the row asks for it. A D1_SWIPE_UP pop-up shown at 12.0 s gets 0 under both versions and takes gestures at once. A KNOCKOUT pop-up shown at 12.0 s gets 12.5 under both. The three resets inside the cases disappear, so those cases only activate their element. The comment above the assignment speaks of the cases that set 0, so it has to be reworded too.

I considered moving the shown elements into the table as well, using pointers to members. That would pull the scene references into what is otherwise plain data, and the WELL_DONE case does more than activate an object: it also completes the tutorial and unlocks the player's input. Setup's switch is a readable home for that, so the table covers input and naming, and its comment says that the display belongs to Setup.

Setup takes a plain integer and casts it, so a number without a row has to be handled. Today PopupName returns "UNKNOWN" for it, SwipeCounts rejects every swipe, a tap does nothing and the input delay applies. kUnknownRule carries the same four answers, and RuleFor returns it when the search finds no row. Callers of PopupName still get a string literal that lives for the whole program.

There is one cost. The switch in PopupName has no default, so a compiler with the right warning enabled can point out a new enumerator that lacks a name, and a table cannot do that. I accept this because the other decisions never had that protection: a forgotten pop-up already falls through silently when a swipe is judged. Now the omission shows up as "UNKNOWN" in the name as well, which a simple check can catch. A linear search over nine rows on a setup or a gesture costs nothing worth measuring.

Tests should pin down the behaviour rather than the table. For each pop-up they should check the name and the outcome of a tap and of right, left, up and exactly diagonal swipes, together with the input the player receives. A pop-up number without a row should give "UNKNOWN" and stay up after both kinds of gesture. The delay should be checked on one pop-up that has it and one that does not. All of these expectations hold under the present code too, which makes them a fair guard for this restructuring.

@@ -3,7 +3,7 @@
  * elements, sets the moment from which gestures count and freezes; TappedScreen and SwipedScreen
  * check that moment, log the gesture and, if it fits m_CurrentPopup, call Close before passing any
  * move to the running back. The well-done pop-up takes another path: it leaves the run going, and
- * Update takes it down when m_fDisableTimer runs out.
+ * Update takes it down when m_fDisableTimer runs out. kPopupRules says which gestures each one takes.
  */
 #include "game/UI/cFTUEPopupScreen.h"
 
@@ -36,37 +36,64 @@
     if (object) object->SetActive(active);
 }
 
-// Whether a swipe of (dx, dy) is the gesture the pop-up asks for.
-bool SwipeCounts(ePopups popup, float dx, float dy) {
-    // A gesture must point the right way and lean along the right axis. An exact diagonal counts
-    // as sideways: (30, 30) passes D1_TAP_RIGHT because 30 <= 30, but fails D1_SWIPE_UP, which
-    // needs dy strictly larger. Pop-ups in the default branch are not closed by a swipe.
-    switch (popup) {
-        case ePopups::D1_TAP_RIGHT:
-        case ePopups::D1_SPIN_RIGHT: return dx >= 0 && std::abs(dy) <= std::abs(dx);
-        case ePopups::D1_TAP_LEFT:
-        case ePopups::D1_SPIN_LEFT: return dx <= 0 && std::abs(dy) <= std::abs(dx);
-        case ePopups::D1_SWIPE_UP: return dy >= 0 && std::abs(dy) > std::abs(dx);
-        case ePopups::NONE: return true;
-        default: return false;
+// The swipe that closes a pop-up.
+enum class eSwipe { IGNORED, ANY, RIGHT, LEFT, UP };
+
+// What a tap does: nothing, close the pop-up, or close it and steer the player to the tapped side.
+enum class eTap { IGNORED, CLOSES, STEERS };
+
+// A pop-up's name in analytics and the gestures it takes; what it shows is up to Setup.
+struct sPopupRule {
+    ePopups popup;
+    const char* name;
+    eSwipe swipe;
+    eTap tap;
+    // Whether gestures are ignored for kInputDelaySeconds after the pop-up is shown.
+    bool delaysInput;
+};
+
+// One row for each pop-up in ePopups.
+constexpr sPopupRule kPopupRules[] = {
+    {ePopups::NONE, "NONE", eSwipe::ANY, eTap::STEERS, true},
+    {ePopups::D1_TAP_RIGHT, "D1_TAP_RIGHT", eSwipe::RIGHT, eTap::IGNORED, false},
+    {ePopups::D1_SPIN_RIGHT, "D1_SPIN_RIGHT", eSwipe::RIGHT, eTap::IGNORED, false},
+    {ePopups::D1_TAP_LEFT, "D1_TAP_LEFT", eSwipe::LEFT, eTap::IGNORED, false},
+    {ePopups::D1_SPIN_LEFT, "D1_SPIN_LEFT", eSwipe::LEFT, eTap::IGNORED, false},
+    {ePopups::D1_SWIPE_UP, "D1_SWIPE_UP", eSwipe::UP, eTap::IGNORED, false},
+    {ePopups::WELL_DONE, "WELL_DONE", eSwipe::IGNORED, eTap::IGNORED, true},
+    {ePopups::HOWTOPLAY, "HOWTOPLAY", eSwipe::IGNORED, eTap::IGNORED, true},
+    {ePopups::KNOCKOUT, "KNOCKOUT", eSwipe::IGNORED, eTap::CLOSES, true},
+};
+
+// For numbers without a row; neither a tap nor a swipe closes such a pop-up.
+constexpr sPopupRule kUnknownRule = {static_cast<ePopups>(-1), "UNKNOWN", eSwipe::IGNORED, eTap::IGNORED, true};
+
+const sPopupRule& RuleFor(ePopups popup) {
+    for (const sPopupRule& rule : kPopupRules)
+        if (rule.popup == popup) return rule;
+    return kUnknownRule;
+}
+
+// An exact diagonal counts as sideways: (30, 30) does because 30 <= 30.
+bool IsSideways(float dx, float dy) { return std::abs(dy) <= std::abs(dx); }
+
+// Whether a swipe of (dx, dy) is the one asked for: it must point the right way and lean along
+// the right axis.
+bool SwipeCounts(eSwipe swipe, float dx, float dy) {
+    switch (swipe) {
+        case eSwipe::RIGHT: return dx >= 0 && IsSideways(dx, dy);
+        case eSwipe::LEFT: return dx <= 0 && IsSideways(dx, dy);
+        case eSwipe::UP: return dy >= 0 && !IsSideways(dx, dy);
+        case eSwipe::ANY: return true;
+        case eSwipe::IGNORED: break;
     }
+    return false;
 }
 
 }  // namespace
 
 const char* cFTUEPopupScreen::PopupName(ePopups popup) {
-    switch (popup) {
-        case ePopups::NONE: return "NONE";
-        case ePopups::D1_TAP_RIGHT: return "D1_TAP_RIGHT";
-        case ePopups::D1_SPIN_RIGHT: return "D1_SPIN_RIGHT";
-        case ePopups::D1_TAP_LEFT: return "D1_TAP_LEFT";
-        case ePopups::D1_SPIN_LEFT: return "D1_SPIN_LEFT";
-        case ePopups::D1_SWIPE_UP: return "D1_SWIPE_UP";
-        case ePopups::WELL_DONE: return "WELL_DONE";
-        case ePopups::HOWTOPLAY: return "HOWTOPLAY";
-        case ePopups::KNOCKOUT: return "KNOCKOUT";
-    }
-    return "UNKNOWN";
+    return RuleFor(popup).name;
 }
 
 void cFTUEPopupScreen::OnAwake() {
@@ -78,23 +105,22 @@
 void cFTUEPopupScreen::Setup(std::int32_t popupNumber) {
     m_CurrentPopup = static_cast<ePopups>(popupNumber);
     engine::Log::Info(std::string("Tutorial pop-up ") + PopupName(m_CurrentPopup), this);
-    // Real time is used because the time scale is 0 while a pop-up waits. Shown at 12.0 s, it
-    // takes gestures from 12.5 s; the cases that set 0 take them at once.
-    m_fInputDelayTime = engine::Time::realtimeSinceStartup() + kInputDelaySeconds;
+    // Real time is used because the time scale is 0 while a pop-up waits. Shown at 12.0 s, one that
+    // delays input takes gestures from 12.5 s; the others keep 0 and take them at once.
+    m_fInputDelayTime = 0;
+    if (RuleFor(m_CurrentPopup).delaysInput)
+        m_fInputDelayTime = engine::Time::realtimeSinceStartup() + kInputDelaySeconds;
     switch (m_CurrentPopup) {
         case ePopups::D1_TAP_RIGHT:
         case ePopups::D1_SPIN_RIGHT:
             SetActive(m_TintLeft, true);
-            m_fInputDelayTime = 0;
             break;
         case ePopups::D1_TAP_LEFT:
         case ePopups::D1_SPIN_LEFT:
             SetActive(m_TintRight, true);
-            m_fInputDelayTime = 0;
             break;
         case ePopups::D1_SWIPE_UP:
             SetActive(m_SwipeUp, true);
-            m_fInputDelayTime = 0;
             break;
         case ePopups::WELL_DONE:
             if (Main::ObjectGenerationManager) Main::ObjectGenerationManager->SetFTUEComplete();
@@ -132,14 +158,13 @@
     if (engine::Time::realtimeSinceStartup() < m_fInputDelayTime) return;
     // Logged before the gesture is judged, so one that does not fit the pop-up is recorded too.
     cAnalyticsManager::LogFTUE(PopupName(m_CurrentPopup));
-    if (m_CurrentPopup == ePopups::KNOCKOUT) {
-        Close();
-    } else if (m_CurrentPopup == ePopups::NONE) {
-        Close();
-        // Close has already enabled the running back again, so the input comes after the freeze
-        // has ended. With the centre at 540, a tap at x 539 gives -1 and one at 540 gives 1.
-        if (cRunningBack* player = Player()) player->InputRegistered(position.x < m_fScreenCentreX ? -1 : 1);
-    }
+    const eTap tap = RuleFor(m_CurrentPopup).tap;
+    if (tap == eTap::IGNORED) return;
+    Close();
+    if (tap == eTap::CLOSES) return;
+    // Close has already enabled the running back again, so the input comes after the freeze
+    // has ended. With the centre at 540, a tap at x 539 gives -1 and one at 540 gives 1.
+    if (cRunningBack* player = Player()) player->InputRegistered(position.x < m_fScreenCentreX ? -1 : 1);
 }
 
 void cFTUEPopupScreen::SwipedScreen(engine::Vector2 start, engine::Vector2 end) {
@@ -147,14 +172,14 @@
     cAnalyticsManager::LogFTUE(PopupName(m_CurrentPopup));
     const float dx = end.x - start.x;
     const float dy = end.y - start.y;
-    if (!SwipeCounts(m_CurrentPopup, dx, dy)) return;
+    if (!SwipeCounts(RuleFor(m_CurrentPopup).swipe, dx, dy)) return;
     Close();
     if (cRunningBack* player = Player()) {
-        // Ties go sideways, as in SwipeCounts: (10, 80) jumps, (-40, 40) registers -1.
-        if (std::abs(dx) < std::abs(dy))
+        // (10, 80) jumps, (-40, 40) registers -1.
+        if (IsSideways(dx, dy))
+            player->InputRegistered(dx < 0 ? -1 : 1);
+        else
             player->Jump();
-        else
-            player->InputRegistered(dx < 0 ? -1 : 1);
     }
 }
 
